In the multi-field write panels, clicking a setting-range line that is not an option, such as a "(Y)" heading, loses the items already chosen in the panel's lists. In the typed-number panel, the chosen option is also lost when an "(X)" line is clicked. Such clicks should leave the chosen list items in place, so that browsing the tree does not force users to choose again.

ShowKindPanels saves the field indexes because it clears the lists during its refill, and PickRangeLine is expected to put back the fields that a click does not concern. That only works when the clicked line is an option. If the line itself holds a marker, PickRangeLine returns at once, before anything is put back. A tree click probably runs the refill first, so clicking a heading leaves the panel with empty choices. The next refill then saves -1 for each field, and the earlier choices are gone for good.

The number panel has a second gap. For a two-field parameter, KeptIndexY is taken from cxComboBox10, although P1-46 and P2-48 show their Y options in cxComboBox11. PickRangeLine also touches cxComboBox11 only when the field is 1. Clicking a line under "(X)" therefore leaves the option unchosen, and no correct saved index exists to restore it from. I need the `number` condition at the point of saving, so I declare it once next to `count` and let the later branch use the same constant.

For the headings I could copy the restoring code into the early return, but the loop over the saved indexes already does the job when no field matches. So I start the upward walk at the clicked node itself. A heading then gives n = 0, the field stays -1, and every saved item goes back. I also stop the walk at the parameter's own node. At present a line ahead of the first marker can walk into an earlier parameter's lines and take its field from a marker there, or reach the start of the tree and return. With the new bound it has no field and restores the saved items, just like a heading.

Take a two-field parameter with items 1 and 0 saved for X and Y, and the "(Y)" marker at node 9. Clicking node 9 today returns early, and both lists stay unchosen after the refill. With the change, m is 9 and n is 0, so cxComboBox9 gets item 1 and cxComboBox10 gets item 0. Clicking node 12 still gives n = 3 and picks item 2 for Y. For P1-46 with item 2 chosen in cxComboBox11, clicking an "(X)" line picks nothing today, whereas now KeptIndexY is 2 and that item is selected again.

A saved -1 still leaves its list unchosen, because Pick ignores a negative index. The heading click uses up the Keep flag like any other click, which is harmless as long as the next click refills first; that order in the click handler still has to be checked. The typed number itself is separate from these list indexes, and I leave its handling alone. Tests should pin a heading click with two, three and four fields, a line ahead of the first marker when an earlier parameter has markers, and both an X line and a "(Y)" heading in the number panel. They should also confirm that an ordinary option click gives the same items as before.

@@ -95,6 +95,8 @@
         Clear(cxComboBox1);
         const QString key = SearchKey(p, prod);
         const QString count = detail.FieldCount;
+        // The parameters of the number panel, whose Y options are in a list of their own.
+        const bool number = p == QLatin1String("P1-46") || p == QLatin1String("P2-48");
         // Only this refill's choices are kept: a flag left from an earlier parameter would
         // send the next click to another panel's lists.
         KeepXY = KeepXYZ = KeepXYZW = 0;
@@ -103,7 +105,7 @@
         if (detail.SubKind == QLatin1String("constant")) {
             if (count == QLatin1String("2")) {
                 KeptIndexX = cxComboBox9.Index;
-                KeptIndexY = cxComboBox10.Index;
+                KeptIndexY = number ? cxComboBox11.Index : cxComboBox10.Index;
                 KeepXY = 1;
             } else if (count == QLatin1String("3")) {
                 KeptIndexX = cxComboBox6.Index;
@@ -164,7 +166,6 @@
         } else if (count == QLatin1String("2")) {
             // These two parameters take X as a typed number. Their Y lines go to the number
             // panel's list; the X lines still fill cxComboBox9, whose own panel stays hidden.
-            const bool number = p == QLatin1String("P1-46") || p == QLatin1String("P2-48");
             distribute({{"(X):", &cxComboBox9}, {"(Y):", number ? &cxComboBox11 : &cxComboBox10}});
             (number ? cxGroupBox10 : cxGroupBox9).Visible = opts.Found;
         } else if (count == QLatin1String("3")) {
@@ -238,23 +239,24 @@
                     return true;
             return false;
         };
-        // A marker line is only a heading, so clicking it chooses nothing.
-        if (marked(Tree[size_t(node)].Text))
-            return;
-        // Walks up to the nearest marker, which tells the field the clicked line belongs to.
-        int m = node - 1;
-        while (m >= 0 && !marked(Tree[size_t(m)].Text))
+        // Walks up to the nearest marker, which tells the field the clicked line belongs to, and
+        // stops at the parameter's own node.
+        const int parent = Tree[size_t(node)].Parent;
+        int m = node;
+        while (m > parent && !marked(Tree[size_t(m)].Text))
             --m;
-        if (m < 0)
-            return;
         // Counts from the marker: with "(Y)" at node 9, a click on node 12 gives n = 3 and so item
         // 2, the third line that distribute put into that list.
         const int n = node - m;
-        const QString mt = Tree[size_t(m)].Text;
+        // A marker line is only a heading, and a line ahead of the first marker belongs to no
+        // field. Neither chooses an item: field stays -1, and the saved items are all put back.
         int field = -1;
-        for (int f = 0; f < 4 && field < 0; ++f)
-            if (mt.contains(QLatin1Char("XYZW"[f])))
-                field = f;
+        if (n > 0 && m > parent) {
+            const QString mt = Tree[size_t(m)].Text;
+            for (int f = 0; f < 4 && field < 0; ++f)
+                if (mt.contains(QLatin1Char("XYZW"[f])))
+                    field = f;
+        }
         const int kept[] = {KeptIndexX, KeptIndexY, KeptIndexZ, KeptIndexW};
         // Sets the clicked field and puts the others back to their saved items. With 1, 0, 2 saved
         // for X, Y, Z, a click on the third Y line gives 1, 2, 2. A saved -1 leaves its list
@@ -272,8 +274,8 @@
         if (KeepXY) {
             // The number panel's option list takes the Y lines; its X is typed.
             if (cxGroupBox10.Visible) {
-                if (field == 1)
-                    Pick(cxComboBox11, n - 1);
+                // A click on any other line puts the saved option back.
+                Pick(cxComboBox11, field == 1 ? n - 1 : KeptIndexY);
             } else {
                 apply({&cxComboBox9, &cxComboBox10});
             }
